When a part still has a long stretch of group heads to write, M_heads_write_rest walks the same pending groups again for each run, so the work grows with the square of the stretch. M_write_head_run can also zero its buffer twice. Writing the remaining heads of a large file should take time proportional to their number, with the same bytes on disk and the same write calls.

The main cost is in M_heads_write_rest. From a pending group g, the loop advances end to the next done group or to part_end, and only then does head_run_end shorten that range to one run. After the run, g moves to the shortened end, and the next pass walks the rest of the same stretch again. Suppose head_run_end allows 256 groups per run and a part has 100,000 pending groups. The first pass checks 100,000 entries of done, the second 99,744, and so on through 391 runs, which is 19,581,280 checks in total.

If I call head_run_end with part_end first and use its result as the scan limit, each pass stops at the end of its own run. The same part then needs 100,000 checks. The runs themselves do not change, because taking the smaller of the run limit and the first done group gives the same end in either order. A gap shorter than a run still ends at the done group, and a run still cannot cross part_end. I considered remembering the end of the stretch between passes, but that adds state to the loop, and limiting the scan makes it unnecessary.

The second cost is in M_write_head_run. scratch->resize zeroes every byte it adds, and then head_block clears each block again with memset before setting its fields. For an empty scratch and 256 blocks of 1024 bytes, 262,144 bytes are zeroed twice. When a later run is longer than the one before, the added bytes are again zeroed twice, and if the vector has to reallocate, it also copies old contents that are about to be overwritten. With assign, the buffer is zeroed once per run, whatever it held before, and the loop only has to write the fields of each head.

For that, the field setters need to be usable without the memset, so I move them into a local helper that expects a zeroed block. head_block clears its block and calls the helper, and it keeps its contract. That matters because the memory-buffered writer calls head_block on buffers of its own, which probably hold old data. Relying on the zeroes from resize alone would be wrong, since bytes kept from an earlier run are not cleared; assign avoids this. An empty range still makes no head and passes a length of zero to M_write_waiting.

The handling of results does not change: a successful run is marked in done, and a failed one stays pending and makes the result -1. A test should compare a file finished by M_heads_write_rest byte for byte with one laid out whole. It should include a stretch longer than one run, a done group in the middle of a run and a stretch that reaches a part boundary. Calling M_write_head_run with a scratch full of non-zero bytes would pin down the zeroing. I would not assert on timing, because such a check would depend on the machine.

@@ -45,12 +45,10 @@
   g_pending.remove_if([pending](const PendingHeads& p) { return &p == pending; });
 }
 
-}  // namespace
-
-void head_block(const HeadLayout& layout, int32_t g, uint8_t* out) {
+// The fields of group g's empty head block. REQUIRES: the block is all zero.
+void put_head_fields(const HeadLayout& layout, int32_t g, uint8_t* out) {
   const uint32_t b = layout.block_size;
   const uint32_t d = initial_datapos(b);
-  std::memset(out, 0, b);
   gb_set_byteleft(out, static_cast<int16_t>(b - d));
   gb_set_datapos(out, static_cast<int16_t>(d));
   gb_set_flags(out, FLAG_HEAD);
@@ -58,6 +56,13 @@
   gb_set_time(out, layout.stamp);
   gb_set_over_part(out, spread_part(layout.spread, g, layout.groups_per_part, layout.modulo));
   gb_set_group(out, static_cast<uint32_t>(g));
+}
+
+}  // namespace
+
+void head_block(const HeadLayout& layout, int32_t g, uint8_t* out) {
+  std::memset(out, 0, layout.block_size);
+  put_head_fields(layout, g, out);
 }
 
 void M_heads_pending_add(const HeadLayout& layout, std::vector<ScopedFd> parts) {
@@ -94,8 +99,10 @@
 
 int M_write_head_run(const HeadLayout& layout, int fd, int32_t first, int32_t end, std::vector<uint8_t>* scratch) {
   const uint32_t b = layout.block_size;
-  scratch->resize(static_cast<size_t>(end - first) * b);
-  for (int32_t g = first; g < end; ++g) head_block(layout, g, scratch->data() + static_cast<size_t>(g - first) * b);
+  // The whole run is zeroed once; each head then needs only its fields.
+  scratch->assign(static_cast<size_t>(end - first) * b, 0);
+  uint8_t* out = scratch->data();
+  for (int32_t g = first; g < end; ++g, out += b) put_head_fields(layout, g, out);
   return M_write_waiting(fd, scratch->data(), scratch->size(), head_offset(layout, first));
 }
 
@@ -112,9 +119,11 @@
     // The heads not done from g on, in g's part, up to one run.
     const uint32_t part = head_part(layout, g);
     const int32_t part_end = std::min(layout.modulo, static_cast<int32_t>(part + 1) * layout.groups_per_part);
+    // The scan stops at the run's limit: going on to the part's end would
+    // walk a long stretch again for each of its runs.
+    const int32_t limit = head_run_end(layout, g, part_end);
     int32_t end = g;
-    while (end < part_end && done[static_cast<size_t>(end)] == 0) ++end;
-    end = head_run_end(layout, g, end);
+    while (end < limit && done[static_cast<size_t>(end)] == 0) ++end;
     // A run that reached the disk is done; one that did not stays pending,
     // so that the next writer of the file, or the exit, has it made again.
     if (part < pending->parts.size() && M_write_head_run(layout, pending->parts[part].get(), g, end, &run) == 0)
